When the camera selector bar holds more cameras than fit its width, the row scrolls, but the bar gives no sign of it. An operator on a narrow window can take the cameras in view for all of them, and cannot tell how far along the row they are. Please show, on the bar itself, that the row continues and which part of it is in view, and keep this right as the row scrolls, the bar is resized or the cameras change. The buttons must not move or be covered, and a row that fits should look as it does today.

The bar already copes with a row that is too wide. `layoutButtons` compares the total preferred width with the room available, starts such a row at the left edge and applies `m_scroll`. `wheelEvent` makes the same comparison before it scrolls. `paint` is the one place that ignores the situation: after its setup it fills the background, then draws a line along the bottom. The bar therefore knows that cameras are out of view and says nothing about it.

Take 900 pixels of buttons in a bar 600 wide. At offset 0 the first 600 pixels are shown, and at offset 300 the last 600. In both cases the bar's own painting is identical, so the only hint is a button that happens to be cut at an edge. If the edge falls exactly between two buttons, even that hint is missing. On a page where the choice of camera is routed to an output, it matters that a hidden camera is not mistaken for a missing one.

My first idea is a fade or an arrow at each edge, over the buttons. The buttons are child items of the bar, though, and children are painted on top of their parent, so anything `paint` draws at their height disappears behind them. An overlay would have to be another child item with its own geometry to maintain, and it would also have to let clicks through. That is a lot of machinery for a hint, and it would cover part of the button pictures.

There is free space already. `layoutButtons` places every button at y = 4, so the top four rows of the bar show only the background. A strip two pixels high starting at y = 1 fits there and leaves one row clear above it and one below it. It can work like a small scroll bar that only displays: a track across the whole bar stands for the row, and a lighter mark stands for the part in view. This says both that there is more and where the view is, which arrows alone would not. I use `controlGrey` for the track and `labelText` for the mark. Their names suggest enough contrast, but that is worth a look on screen.

The mark's length is the bar's width times the fraction of the row that fits, and its left end moves in proportion to the offset. For the 900 and 600 example the length is 400. At offset 0 the mark covers x = 0 to 400, at offset 150 it starts at 100, and at offset 300 it starts at 200 and ends exactly at the right edge. I round the length and the left end to whole pixels and measure the travel as the bar's integer width minus the rounded length, so rounding cannot push the mark past the edge.

A very long row needs a lower limit. With 6000 of buttons in 300 of room the proportional length is 15, which is easy to overlook, so I keep the mark at 24 or more. It then travels over 276 pixels instead of 285 and still reaches both ends. If the bar itself is narrower than 24, the length is capped at the bar's width. At the other extreme, a row less than half a pixel too wide gives a mark that fills the track, which is a fair picture of nearly everything being in view.

The total width is now needed in a third place. `layoutButtons` and `wheelEvent` each sum the preferred widths with the same loop, and a third copy in `paint` would invite the three to drift apart. I move the sum into one file-local helper and use it in all of them. The test for overflow in `paint` is a strict `total > room`, the same as in `layoutButtons`, so the strip appears exactly when the row is laid out as a scrolling one, and the division by `total - room` never sees zero.

Repainting needs care. When the row scrolls, the buttons move and Qt repaints the areas they leave and enter, but those areas start at y = 4. The strip lies above them and would keep an old mark. `layoutButtons` is where the offset is limited and the row placed, so it is the right place to call `update()` for the bar as well. I do this on each layout and not only when the offset differs, because a changed row width or bar width alters the mark even at offset 0.

Nothing changes for callers. The buttons keep their positions and sizes, the offset keeps its limits, and the wheel still ignores the event when the row fits. The tests already push the row to its ends with `scrollBy(1e6)` and `scrollBy(-1e6)`, and those calls get the same layout as before. The helpers stay local to this source file, so no declaration has to change.

A test should render the bar into an image with a row wider than the bar. After scrolling fully towards the end, the pixels at y = 1 should show the mark's colour at the right edge and the track's at the left, and after scrolling back the other way round. A second case with a row that fits should find only the background in those rows. A check that one scroll step also repaints the strip in a live view would pin down the `update()` call, since rendering to an image always paints afresh.

@@ -26,11 +26,42 @@
 
 using namespace colourparts;
 
+namespace {
+// The strip that shows which part of a scrolling row is in view. It lies in the gap above the
+// buttons, which start at y = 4: the bar is painted below its child items, so anything drawn at
+// their height would be hidden.
+constexpr int stripTop = 1;
+constexpr int stripHeight = 2;
+// Keeps the mark easy to see when the row is many times wider than the bar.
+constexpr int minimumMarkLength = 24;
+
+// The width of all buttons side by side, whether or not they fit the bar.
+double rowWidth(const QList<SwitcherGraphicsButton*>& buttons)
+{
+    double total = 0;
+    for (auto* b : buttons)
+        total += b->preferredWidth();
+    return total;
+}
+
+// Where the mark goes in the strip; total must be greater than room. With 900 of buttons in 600
+// of room the mark is 400 long and starts between 0 (first camera in view) and 200 (last camera
+// in view).
+QRect viewMark(double total, double room, double scroll)
+{
+    const int width = int(room);
+    const int length = qMin(width, qMax(minimumMarkLength, qRound(width * room / total)));
+    const int left = qRound((width - length) * scroll / (total - room));
+    return QRect(left, stripTop, length, stripHeight);
+}
+} // namespace
+
 // Keeps a row of exclusive buttons in step with a list of camera indexes. setModel comes first,
 // then setCameras, which deletes the old buttons, builds new ones and lays them out; without a
 // model no buttons are made. A click goes through onIndexPressed, which checks the button, brings
 // it into view and then emits indexPressed. The wheel, scrollBy and setIndex change m_scroll
-// freely and leave its limits to layoutButtons.
+// freely and leave its limits to layoutButtons. While the row is wider than the bar, paint shows
+// the part in view as a mark in a thin strip above the buttons.
 CameraControlAUXBar::CameraControlAUXBar(QGraphicsItem* parent) : QGraphicsWidget(parent)
 {
     initWidgetArtwork();
@@ -100,9 +131,7 @@
 
 void CameraControlAUXBar::layoutButtons()
 {
-    double total = 0;
-    for (auto* b : m_buttons)
-        total += b->preferredWidth();
+    const double total = rowWidth(m_buttons);
     // A row wider than the bar (many cameras on a narrow window) starts at
     // the left edge and scrolls, rather than being cut at both ends.
     const double room = size().width();
@@ -116,6 +145,8 @@
         b->resize(b->preferredSize());
         x += b->preferredWidth();
     }
+    // Moving the buttons repaints only the places they cover, and the strip lies above those.
+    update();
 }
 
 void CameraControlAUXBar::setIndex(int index)
@@ -138,9 +169,7 @@
 
 void CameraControlAUXBar::wheelEvent(QGraphicsSceneWheelEvent* event)
 {
-    double total = 0;
-    for (auto* b : m_buttons)
-        total += b->preferredWidth();
+    const double total = rowWidth(m_buttons);
     // There is nothing to scroll when the row fits, so the event is ignored and can reach an item
     // underneath.
     if (total <= size().width()) {
@@ -185,6 +214,14 @@
     p->setPen(Qt::NoPen);
     p->setBrush(UiColours::overlayBackground);
     p.drawAlignedRect(QRect(0, 0, w, h - 1));
+    const double total = rowWidth(m_buttons), room = size().width();
+    if (total > room) {
+        // The track stands for the whole row, the mark on it for the part in view.
+        p->setBrush(UiColours::controlGrey);
+        p.drawAlignedRect(QRect(0, stripTop, w, stripHeight));
+        p->setBrush(UiColours::labelText);
+        p.drawAlignedRect(viewMark(total, room, m_scroll));
+    }
     p.setPen(QPen(UiColours::black));
     p.drawAlignedLines({QLine(0, h - 1, w - 1, h - 1)});
 }
